The tests of the work areas check less than they promise. The reset test is meant to cover all of IWORK, YW and the counts, yet it changes only the end positions of the two arrays and never sets NIDF, IAAPFIN, MAXLAG or MAXLAG_FILE, so a value leaking from one call into the next could go unnoticed. A partly declared RWORK is never cleared through clear_rwork or reset_work_areas directly, and part of the estimation layout goes unchecked. Please make the tests hold the documented behaviour of these areas, and keep the existing checks.

The reset test sets IWORK(1), IWORK(MAXIWS), YW(1), YW(MAXROW) and seven scalars, calls reset_all_records(), and then expects every element of both arrays and each of the seven scalars to be zero. The loops over IWORK and YW look thorough, but they can only catch what was non-zero beforehand. The test itself puts a value only at the two ends of each array, so a reset that skipped the interior would probably still pass.

The scalars have a similar gap. The header declares ten integer counts besides ZCRIT, and the test sets only NEFF, NLAGS, NOBSAV, NSTGID, IAAPTR and ESTSKIP among them. NIDF, IAAPFIN, MAXLAG and MAXLAG_FILE are neither set nor checked. The header says that reset_work_areas() puts every work area and count back to the state of a freshly loaded library, so these four belong in the same test.

This matters because reset_all_records() exists so that no value survives from one call of the entry point to the next. NIDF numbers the trace files of the order search, and the results step restores IAAPTR from IAAPFIN. A stale value in either of them would not crash anything. It would quietly give a second call a different result from the first, and that is the kind of fault a test should find.

I want one list of the integer counts instead of more assignments inside the test body. An array of pointers to the ten counts can drive both the filling and the reading, so the two cannot drift apart. A small function fills IWORK with 7, YW with 2.5, the counts with 101 upwards, and ZCRIT with 1.96. Another function returns the current counts as a vector, which the test framework prints element by element on a mismatch.

The expected value after a reset needs some care. For most counts zero is clearly right, and the present test already says so for seven scalars. For MAXLAG_FILE the header describes -1 as the value without the file, and it does not say whether a reset or the first pass of a call stores that value. I do not want to guess, so I read the counts after the first reset, fill them, reset again, and require the same vector. The explicit zero checks stay beside that comparison.

NIDF shows the difference. Suppose a reset forgot it. Under the present lines NIDF keeps whatever it held, no check reads it, and the test passes. Under the new lines NIDF is the fourth count and receives 104. After the second reset the vector still holds 104 in that place, while the vector read after the first reset holds the earlier value, so the comparison fails and prints both.

The second gap concerns the extent of RWORK. The reset test leaves -7.0 just past its declaration and goes through reset_all_records(). The test of clear_rwork() declares the full MAXRWS, so it cannot show where that clear stops. The header promises that clear_rwork() zeroes positions 1 to the extent and no more, and a version that always zeroed the whole area would pass that test.

I therefore add a test that runs the same steps through clear_rwork, reset_work_areas and reset_all_records, with extents of 0, 1, RW_PERTURB - 1 and MAXRWS - 1. Extent 0 checks that clearing nothing writes nothing, and MAXRWS - 1 leaves exactly one position outside the declaration. Each round makes the declaration, follows it with one of half the size, and then tries one beyond the capacity, which must be refused. Only the largest accepted declaration may count.

Take the extent 45900, which is RW_PERTURB - 1. The test declares 45900, then 22950, and is refused 3237214. It writes 1.0 to positions 1 to 45900 and -7.0 to position 45901. After the clear the extent is 0, so first_value_beyond_extent() scans from position 1 and must return 45901. If the clear went by the latest declaration, the scan would return 22951. If it zeroed too much, the scan would return 0.

The marker past the extent breaks the rule that positions beyond the declaration are never written, so the test has to put it back to zero itself, as the reset test already does. Otherwise the next round, or a later test in the same process, would find a value that no clear is obliged to remove.

The clear of a stage should also leave the other areas alone. The header limits clear_rwork() to RWORK and its extent, and a stage that calls it may still need the identification results in IWORK, YW and the counts. I fill those before the clear and expect 7, 2.5, 1.96 and the same counts afterwards. The test then calls reset_work_areas(), so that the filled values do not reach later tests.

The table of declarations ends with MAXRWS accepted, and nothing follows it. I add a smaller declaration and a refused one at that point, and both must leave the extent at MAXRWS. After a clear the extent has to start again from 0, so a declaration of 150 must then give 150 and not the earlier maximum. That pins down that the maximum holds only since the last clear.

The layout comment says that each array follows the one before it, but the distances from RW_SE to RW_COV and from RW_SCALE through RW_GRAD and RW_STEP to RW_BEST are not compared. Each of those distances is 150 by the constants in the header, so they can be stated directly, together with RW_BETA being 1. An overlap there would let one array overwrite another without leaving the area, which the bounds check on RWORK cannot see.

The page test measures reset_all_records() only, although the header gives the cost argument for clear_rwork(). I repeat the measurement for clear_rwork and reset_work_areas: release the pages, declare the same RW_PERTURB + 999 values, clear, and require no more resident pages than the earlier use needed. I compare with the measured count instead of a computed one, because the kernel may bring in memory in larger units than a page, and an exact figure would then make the test fragile.

@@ -46,15 +46,41 @@
     return 0;
 }
 
+// Every integer count that the stages hand to each other.
+int32_t* const work_counts[] = {&NEFF,   &NLAGS,   &NOBSAV, &NIDF,        &NSTGID,
+                                &IAAPTR, &IAAPFIN, &MAXLAG, &MAXLAG_FILE, &ESTSKIP};
+
+// The counts as they stand, in the order of work_counts.
+std::vector<int32_t> count_values() {
+    std::vector<int32_t> values;
+    for (const int32_t* count : work_counts) values.push_back(*count);
+    return values;
+}
+
+// Fills all of IWORK and YW, the counts and the critical value, so that anything a reset
+// passes over shows. The counts get 101, 102, ... in the order of work_counts.
+void fill_other_areas() {
+    IWORK.fill(7);
+    YW.fill(2.5);
+    int32_t value = 101;
+    for (int32_t* count : work_counts) *count = value++;
+    ZCRIT = 1.96;
+}
+
 TEST(WorkAreas, Capacities) {
     EXPECT_EQ(RWORK.size(), 3237213);
     EXPECT_EQ(IWORK.size(), 22952);
     EXPECT_EQ(YW.size(), 10600);
     // The estimation layout: each array follows the one before it, and the largest problem
     // (10000 observations, 150 parameters) fits behind the fixed places.
+    EXPECT_EQ(RW_BETA, 1);
     EXPECT_EQ(RW_SE - RW_BETA, 150);
+    EXPECT_EQ(RW_COV - RW_SE, 150);
     EXPECT_EQ(RW_CORR - RW_COV, 150 * 150);
     EXPECT_EQ(RW_SCALE - RW_CORR, 150 * 150);
+    EXPECT_EQ(RW_GRAD - RW_SCALE, 150);
+    EXPECT_EQ(RW_STEP - RW_GRAD, 150);
+    EXPECT_EQ(RW_BEST - RW_STEP, 150);
     EXPECT_EQ(RW_PERTURB - RW_BEST, 150);
     EXPECT_EQ(RW_PERTURB_OLS, RW_BEST);
     EXPECT_LE(int64_t{RW_PERTURB} - 1 + int64_t{10000} * 150, MAXRWS);
@@ -76,12 +102,19 @@
         {int64_t{MAXRWS} + 1, false, 45900},
         {int64_t{1} << 40, false, 45900},
         {MAXRWS, true, MAXRWS},
+        {45900, true, MAXRWS},
+        {int64_t{MAXRWS} + 1, false, MAXRWS},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.n);
         EXPECT_EQ(rwork_reserve(s.n), s.accepted);
         EXPECT_EQ(rwork_extent(), s.extent);
     }
+    // The largest extent holds only until the next clear.
+    clear_rwork();
+    EXPECT_EQ(rwork_extent(), 0);
+    EXPECT_TRUE(rwork_reserve(150));
+    EXPECT_EQ(rwork_extent(), 150);
 }
 
 // A reset clears exactly the declared extent of RWORK (a value written past it, against the
@@ -91,17 +124,8 @@
     ASSERT_TRUE(rwork_reserve(RW_PERTURB + 99));
     for (int64_t i = 1; i <= RW_PERTURB + 99; ++i) RWORK(i) = 1.0 + static_cast<double>(i);
     RWORK(RW_PERTURB + 100) = -7.0;  // outside the declaration
-    IWORK(1) = 1;
-    IWORK(MAXIWS) = 1;
-    YW(1) = 2.5;
-    YW(MAXROW) = 2.5;
-    NEFF = 5;
-    NLAGS = 24;
-    NOBSAV = 100;
-    ZCRIT = 1.96;
-    NSTGID = 3;
-    IAAPTR = 14;
-    ESTSKIP = 1;
+    const std::vector<int32_t> fresh = count_values();  // as the first reset left them
+    fill_other_areas();
 
     reset_all_records();
     EXPECT_EQ(rwork_extent(), 0);
@@ -119,12 +143,15 @@
     EXPECT_EQ(NSTGID, 0);
     EXPECT_EQ(IAAPTR, 0);
     EXPECT_EQ(ESTSKIP, 0);
+    EXPECT_EQ(count_values(), fresh);
 }
 
 // A stage's clear (the regression-only fits, a pass start) leaves the whole area reading zero
-// and nothing declared.
+// and nothing declared. It leaves IWORK, YW and the counts alone.
 TEST(WorkAreas, ClearLeavesTheWholeAreaZero) {
     reset_work_areas();
+    fill_other_areas();
+    const std::vector<int32_t> counts = count_values();
     ASSERT_TRUE(rwork_reserve(MAXRWS));
     RWORK(1) = 1.0;
     RWORK(MAXRWS / 2) = 2.0;
@@ -132,6 +159,41 @@
     clear_rwork();
     EXPECT_EQ(rwork_extent(), 0);
     EXPECT_EQ(first_value_beyond_extent(), 0);
+    for (int32_t v : IWORK) EXPECT_EQ(v, 7);
+    for (double v : YW) EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(count_values(), counts);
+    EXPECT_EQ(ZCRIT, 1.96);
+    reset_work_areas();
+}
+
+// Each way of clearing zeroes RWORK up to the largest extent accepted and stops there, also
+// when a smaller declaration and a refused one came after it.
+TEST(WorkAreas, EveryClearStopsAtTheLargestExtent) {
+    struct Clear {
+        const char* name;
+        void (*run)();
+    } clears[] = {
+        {"clear_rwork", &clear_rwork},
+        {"reset_work_areas", &reset_work_areas},
+        {"reset_all_records", &reset_all_records},
+    };
+    const int64_t extents[] = {0, 1, RW_PERTURB - 1, MAXRWS - 1};
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.name);
+        for (int64_t n : extents) {
+            SCOPED_TRACE(n);
+            c.run();
+            ASSERT_TRUE(rwork_reserve(n));
+            ASSERT_TRUE(rwork_reserve(n / 2));
+            ASSERT_FALSE(rwork_reserve(int64_t{MAXRWS} + 1));
+            for (int64_t i = 1; i <= n; ++i) RWORK(i) = 1.0;
+            RWORK(n + 1) = -7.0;  // outside the declaration
+            c.run();
+            EXPECT_EQ(rwork_extent(), 0);
+            EXPECT_EQ(first_value_beyond_extent(), n + 1);
+            RWORK(n + 1) = 0.0;
+        }
+    }
 }
 
 // The pages of RWORK stay untouched by a reset: a fresh process and a call that used a few
@@ -153,6 +215,14 @@
     reset_all_records();
     EXPECT_LE(resident_rwork_pages(), used);
     EXPECT_LT(used, 200);
+
+    // The clear of a stage and the reset of the work areas alone need no more pages than that.
+    for (void (*clear)() : {&clear_rwork, &reset_work_areas}) {
+        release_rwork_pages();
+        ASSERT_TRUE(rwork_reserve(RW_PERTURB + 999));
+        clear();
+        EXPECT_LE(resident_rwork_pages(), used);
+    }
 }
 
 }  // namespace
